The configurations written for the test servers break on ordinary folder names. A space in the folder given to nginx, Apache or squid splits each path in their configuration in two, and a space in the certificate or key path does the same for nginx over TLS. A double quote in the folder name ends lighttpd's quoted paths early. The server then does not come up, or uses another path, and nothing says why. These four servers should work from folders whose names contain spaces, double quotes or backslashes. Names that work today must keep working.

The starters for nginx, Apache and squid build their configuration by streaming `D`, which is `Dir.string()`, straight into the text. A configuration file is a sequence of words, though, and a space ends a word. The code therefore depends on `Dir` having no space in it, and nothing in these functions says so or checks it. A temporary folder or a checkout under a folder with a space in its name is enough to break that.

Take `Dir` as `/tmp/web tests/nginx`. The present nginx lines give `pid /tmp/web tests/nginx/nginx.pid;`, so `pid` receives two arguments where it accepts one. The `error_log`, `root` and temporary path directives are split in the same way. nginx rejects such a file and exits, so the caller gets a null pointer. According to what is promised to callers, null means that the program is missing or did not come up, so a test would probably treat this as a machine without nginx.

Apache has the same weakness in `ServerRoot`, `PidFile`, `ErrorLog`, `Mutex`, `DefaultRuntimeDir` and `DocumentRoot`. squid has it in `cache_log`, `pid_filename` and `coredump_dir`. squid may be the more confusing case, because it probably takes the first word as the path and ignores the rest, which would put its log at `/tmp/web`. `StartNginxTls` adds two more paths, `Cert` and `Key`, and these need not lie under `Dir` at all.

lighttpd is different, because its strings are already written in double quotes and a space does no harm there. What it lacks is escaping. With `Dir` as `/tmp/a"b`, the present line is `server.document-root = "/tmp/a"b/www"`, where the string ends after `a` and the remainder is a syntax error. It is the same mistake one step later: a path is pasted into a syntax without being written in that syntax.

The remedy is to write each path as one quoted argument. I add a small function, `Quoted`, which wraps a text in double quotes and puts a backslash before the characters that need one. With the first example, nginx then gets `pid "/tmp/web tests/nginx/nginx.pid";`, which is a single argument again. A path without special characters only gains the quotes, and the programs strip those before they use the value.

The characters to escape have to be a parameter, because the four programs do not agree on them. nginx and Apache read both `\"` and `\\` as escapes inside double quotes. lighttpd treats a backslash as an escape only when a double quote follows it, so doubling every backslash would change the path there. For a folder `/tmp/a"b\c`, the document root must be `"/tmp/a\"b\\c/www"` for nginx and Apache, but `"/tmp/a\"b\c/www"` for lighttpd. I keep one named set of characters per program, with a comment on the ones that differ.

The standard library tempts me with a shorter way. Streaming a `std::filesystem::path` already writes it through `std::quoted`, so `Conf << Dir / "www"` would produce quotes for free. That output would suit nginx and Apache, but it doubles backslashes, which is wrong for lighttpd, and it knows nothing of squid's extra character. It would also make the correctness depend on whether somebody streams a path or its `string()`, which is easy to undo by accident. An explicit function is clearer to the next reader.

Relative paths are another option, since `-p` makes `Dir` the prefix that nginx resolves them against. That would help only part of the way. Apache could resolve names against `ServerRoot`, but `ServerRoot` itself still has to be written in full, and the certificate and key are arbitrary paths. Quoting handles all of these cases with one rule, so I prefer it to a separate trick for each program.

squid needs more care than the others. By default it does not treat quotes as delimiters in directives like these, so quoting alone would make the quotes part of the file name. The directive `configuration_includes_quoted_values on` enables them, but it also makes squid read unquoted words more strictly. I therefore switch it on just before the three lines with paths and off again right after them, so that `http_port`, `http_access` and the remaining settings are parsed as they are now. Inside double quotes squid can also take `%` as the start of a macro, so its set of escaped characters includes that one. Without this, a folder with `%` in its name, which is fine as an unquoted word, could stop working.

Apache's `Mutex` line has its own detail. The argument is a mechanism and a folder joined by a colon, as in `file:/tmp/web tests/apache`, followed by the separate word `default`. The quotes have to go round the whole of `file:` plus the folder, because the program splits the line into words first and looks for the colon afterwards. Quoting only the folder would place a quote in the middle of a word, where it does not protect the space.

Most paths in these functions are names directly inside `Dir`, so a second helper, `QuoterIn`, returns a callable that joins a name to the folder and quotes the result. Each starter then writes `InDir("error.log")` and cannot mix up the escape sets halfway through its file. The lambda holds a copy of the folder, so its lifetime needs no thought. The plain `D` remains where the folder itself is meant, for example as the argument after `-p`. Arguments of a child process are passed as separate strings, so they must not be quoted.

The caller's `Directives` still go in unchanged. They are configuration text, not a path, and quoting them would destroy them. A caller who writes a path into them has to quote it there. Quoting also does not stop nginx from expanding a `$` in `root`, which it does with or without quotes, so I claim nothing for folder names with that character.

The signatures stay as they are, so callers such as the interop and proxy tests compile unchanged. File names inside `Dir` are the same too: `error.log`, `cache.log`, `squid.pid` and the temporary folders of nginx all stay where they are. The nginx file merely spreads its directives over more lines, which has no meaning to nginx.

A test should start each of the four servers from a folder named something like `web tests`, and fetch a file from `www` for the three that serve files. For squid it should make a request through the proxy and check that `cache.log` appears inside the folder, since a wrong path there need not prevent it from starting. A second folder name with a double quote and a backslash would pin down the different escape sets, and the TLS starter needs a certificate and key under a folder with a space. The squid switch is the part I most want to see run against the installed version, because it relies on that program's parser more than the rest does.

@@ -10,6 +10,33 @@
 // Apache, tinyproxy and squid switch to another user when started as root.
 bool RunningAsRoot() {
     return geteuid() == 0;
+}
+
+// The characters that need a backslash before them inside double quotes, for each program's
+// configuration.
+constexpr char NginxEscapes[] = "\"\\";
+constexpr char ApacheEscapes[] = "\"\\";
+// lighttpd takes a backslash as it is unless a double quote follows, so doubling it would change
+// the path.
+constexpr char LighttpdEscapes[] = "\"";
+// squid may read a bare % as the start of a macro.
+constexpr char SquidEscapes[] = "\"\\%";
+
+// Text as one argument of a configuration directive: in double quotes, so that a space does not
+// end it, with a backslash before each character that is in Escapes.
+std::string Quoted(const std::string& Text, const std::string& Escapes) {
+    std::string Result = "\"";
+    for (const char C : Text) {
+        if (Escapes.find(C) != std::string::npos) Result += '\\';
+        Result += C;
+    }
+    Result += '"';
+    return Result;
+}
+
+// What it returns gives the quoted path of a file or folder directly in Dir, by its name.
+auto QuoterIn(const std::filesystem::path& Dir, const char* Escapes) {
+    return [Dir, Escapes](const char* Name) { return Quoted((Dir / Name).string(), Escapes); };
 }
 
 // Null when WaitForPort returns false; otherwise the caller gets the child.
@@ -30,15 +57,21 @@
     const std::string Nginx = FindProgram("nginx");
     if (Nginx.empty()) return nullptr;
     const std::string D = Dir.string();
+    const auto InDir = QuoterIn(Dir, NginxEscapes);
     std::ofstream(Dir / "nginx.conf")
         << "daemon off; master_process off; worker_processes 1;\n"
-        << "pid " << D << "/nginx.pid; error_log " << D << "/error.log;\n"
+        << "pid " << InDir("nginx.pid") << ";\n"
+        << "error_log " << InDir("error.log") << ";\n"
         << "events { worker_connections 64; }\n"
         << "http {\n  access_log off; sendfile on;\n"
-        << "  client_body_temp_path " << D << "/body; proxy_temp_path " << D << "/proxy;\n"
-        << "  fastcgi_temp_path " << D << "/fcgi; uwsgi_temp_path " << D << "/uwsgi;\n"
-        << "  scgi_temp_path " << D << "/scgi;\n"
-        << "  server { listen 127.0.0.1:" << Port << Listen << "; root " << D << "/www;\n"
+        << "  client_body_temp_path " << InDir("body") << ";\n"
+        << "  proxy_temp_path " << InDir("proxy") << ";\n"
+        << "  fastcgi_temp_path " << InDir("fcgi") << ";\n"
+        << "  uwsgi_temp_path " << InDir("uwsgi") << ";\n"
+        << "  scgi_temp_path " << InDir("scgi") << ";\n"
+        << "  server {\n"
+        << "    listen 127.0.0.1:" << Port << Listen << ";\n"
+        << "    root " << InDir("www") << ";\n"
         << Directives << "\n  }\n}\n";
     // -p makes Dir nginx's prefix, for paths given relative to it.
     return StartAndWait({Nginx, "-p", D, "-c", (Dir / "nginx.conf").string()}, Port);
@@ -58,8 +91,9 @@
                                              const std::string& Directives) {
     // The certificate lines come before the caller's Directives in the server block.
     return StartNginxListening(Dir, Port, " ssl",
-                               "ssl_certificate " + Cert.string() + "; ssl_certificate_key " +
-                                   Key.string() + ";\n" + Directives);
+                               "ssl_certificate " + Quoted(Cert.string(), NginxEscapes) +
+                                   "; ssl_certificate_key " + Quoted(Key.string(), NginxEscapes) +
+                                   ";\n" + Directives);
 }
 
 std::unique_ptr<TChildProcess> StartPythonEchoServer(uint16_t Port) {
@@ -102,10 +136,15 @@
     const std::string Apache = FindProgram("apache2");
     if (Apache.empty()) return nullptr;
     const std::string D = Dir.string();
+    const auto InDir = QuoterIn(Dir, ApacheEscapes);
     std::ofstream Conf(Dir / "apache.conf");
-    Conf << "ServerRoot " << D << "\nServerName 127.0.0.1\nListen 127.0.0.1:" << Port << "\n"
-         << "PidFile " << D << "/apache.pid\nErrorLog " << D << "/error.log\n"
-         << "Mutex file:" << D << " default\nDefaultRuntimeDir " << D << "\n";
+    Conf << "ServerRoot " << Quoted(D, ApacheEscapes) << "\n"
+         << "ServerName 127.0.0.1\nListen 127.0.0.1:" << Port << "\n"
+         << "PidFile " << InDir("apache.pid") << "\n"
+         << "ErrorLog " << InDir("error.log") << "\n"
+         // The mechanism and its folder are one argument, so the quotes go round both.
+         << "Mutex " << Quoted("file:" + D, ApacheEscapes) << " default\n"
+         << "DefaultRuntimeDir " << Quoted(D, ApacheEscapes) << "\n";
     for (const char* Module : {"mpm_prefork", "authz_core", "authn_core", "authn_file",
                                "authz_user", "auth_basic", "alias", "dir", "mime", "asis"})
         Conf << "LoadModule " << Module << "_module /usr/lib/apache2/modules/mod_" << Module
@@ -114,7 +153,7 @@
     if (RunningAsRoot()) Conf << "User www-data\nGroup www-data\n";
     // One process serves one connection at a time: a proxy's idle connection kept open for
     // reuse would hold up every other client.
-    Conf << "KeepAlive Off\nTypesConfig /dev/null\nDocumentRoot " << D << "/www\n"
+    Conf << "KeepAlive Off\nTypesConfig /dev/null\nDocumentRoot " << InDir("www") << "\n"
          << Directives << "\n";
     // Closed so the file is complete before Apache reads it.
     Conf.close();
@@ -125,10 +164,11 @@
                                              const std::string& Directives) {
     const std::string Lighttpd = FindProgram("lighttpd");
     if (Lighttpd.empty()) return nullptr;
-    const std::string D = Dir.string();
+    const auto InDir = QuoterIn(Dir, LighttpdEscapes);
     std::ofstream(Dir / "lighttpd.conf")
-        << "server.document-root = \"" << D << "/www\"\nserver.bind = \"127.0.0.1\"\n"
-        << "server.port = " << Port << "\nserver.errorlog = \"" << D << "/error.log\"\n"
+        << "server.document-root = " << InDir("www") << "\n"
+        << "server.bind = \"127.0.0.1\"\nserver.port = " << Port << "\n"
+        << "server.errorlog = " << InDir("error.log") << "\n"
         << "index-file.names = (\"index.html\")\n"
         << Directives << "\n";
     // -D keeps lighttpd in the foreground.
@@ -161,12 +201,19 @@
     const std::string Squid = FindProgram("squid");
     if (Squid.empty()) return nullptr;
     const std::string D = Dir.string();
+    const auto InDir = QuoterIn(Dir, SquidEscapes);
     std::ofstream Conf(Dir / "squid.conf");
     // Nothing is cached; only localhost may use the proxy.
     Conf << "http_port 127.0.0.1:" << Port << "\nhttp_access allow localhost\n"
          << "http_access deny all\ncache deny all\ncache_mem 8 MB\naccess_log none\n"
-         << "cache_log " << D << "/cache.log\npid_filename " << D << "/squid.pid\n"
-         << "coredump_dir " << D << "\nnetdb_filename none\npinger_enable off\n"
+         // squid takes quotes as part of the path unless told otherwise. That setting also makes
+         // it stricter about words without quotes, so it is on for the paths alone.
+         << "configuration_includes_quoted_values on\n"
+         << "cache_log " << InDir("cache.log") << "\n"
+         << "pid_filename " << InDir("squid.pid") << "\n"
+         << "coredump_dir " << Quoted(D, SquidEscapes) << "\n"
+         << "configuration_includes_quoted_values off\n"
+         << "netdb_filename none\npinger_enable off\n"
          << "visible_hostname kelvara-test\nvia off\n"
          // Otherwise it waits half a minute for open connections when told to stop.
          << "shutdown_lifetime 0 seconds\n";
